The bin's knowledge of each kind of record is scattered over separate conditions: which kinds are known, which stand in a search list, what blocks deletion, what is said when the record beneath is gone, and in which order entries come back. The order even leans on the enum's numbers, with an exception for issue pictures. A new kind can easily be missed in one place and then get a wrong sentence or come back too early. For deleting and restoring, please state these facts together, kind by kind. Results, sentences, restore order and the change feed must stay as they are for all six kinds.

The bin treats its six kinds differently in many small ways, and each difference is written where it happens to be needed. `IsListed`, `ListOf`, `IsKnown`, `OrphanText` and `ChangeOf` each answer one question about a `BinKind`. `RequireNothingOn`, `RestoreEntry` and `InOrderOfRestoring` then add their own comparisons with enumerators. To learn how a checkpoint behaves, I have to read all of these and combine the answers myself.

The cost shows as soon as I imagine a seventh kind. `ChangeOf` is a switch without a default, so a compiler with the usual warnings points at it. The other places stay silent. `IsKnown` answers false, so restoring such an entry tells the user to upgrade the client, although this client wrote the entry. `OrphanText` falls through to its last branch and speaks of a missing checkpoint, whatever the new kind really lies on.

The restore order is the most fragile part. `InOrderOfRestoring` sorts by the negated number of the kind, which works because drawings, checkpoints and issues have higher numbers than the photos. `IssuePic` already breaks that pattern, since it is 6 but has to follow issues, so it gets the key 0 by hand. A seventh kind would get -7 and come back before everything else, even if it lies on an issue or a drawing. The numbers are stored in `bin`, so they cannot be rearranged to suit the sorting.

I therefore want one description per kind. A struct `KindRules` holds the `ChangeKind` for the feed, the turn in restoring, the search list if there is one, what must not lie on the record when it is deleted, the sentence for an orphan, a query for the id that the feed names, and a function that runs after the content is back. The optional parts use `std::optional`, or a null pointer for the function, so a kind states only what applies to it.

For the lookup I choose a switch that returns a pointer to a static `KindRules` for each case, rather than an array that is searched by kind. An array would read just as well, but it would lose the one safeguard that exists now: nothing would report an enumerator without an entry. With a switch and no default, the warning that `ChangeOf` enjoys today covers all the facts in `KindRules`. After the switch the function returns null, which is the answer for a number from a later version.

I also considered deriving the restore order from a "lies on" relation between kinds. That would be more elegant, but it would leave issues and BIM photos without a defined order among themselves, and `Restore` can hand the restored ids back to its caller in exactly this order. Explicit turns from 1 to 6 keep the present sequence: drawing, checkpoint, issue, PDF photo, BIM photo, issue picture.

Take a selection with bin ids 11 to 14, where 11 is an issue picture, 12 a PDF photo, 13 a checkpoint and 14 a drawing. Today the keys are 0, -2, -4 and -5, so the order is 14, 13, 12, 11. With turns the keys become 6, 4, 2 and 1, and the order is again 14, 13, 12, 11. Entries of the same kind still fall back to the bin id, because the set still holds pairs of key and id.

Unknown kinds need care in that same function. An entry with the number 7 sorts first today, with the key -7, so the restore fails on it before anything is put back. If I gave unknown kinds a constant key, two different unknown numbers could swap places, and the fault would name another entry. I keep the negated number for a kind without rules. Since every turn is positive, 7 still gives -7 and still comes first.

`RestoreEntry` then asks for the rules once, after it has read the entry. A null pointer leads to the existing `Fault::Newer` sentence. When `PutContent` throws `Refused`, the fault is reworded only if the rules have an orphan sentence, which is the case for PDF photos, checkpoints and issue pictures, the same three kinds as now. Any other fault is still rethrown untouched, and the text of the underlying error still goes along as the detail.

The steps after the content is back keep their sequence. `RefreshPlace` runs first for every kind, then the kind's own function, then `AddSearchRow`. For a PDF photo the function calls `RefreshFromCheckpoint`, and for a drawing it calls `RequireDrawingName`. The sequence matters because the search row should probably be built from the refreshed values. Both functions get the same small `Returned` record with the id, the project and the title, so one function pointer type is enough.

On the deleting side, `RequireNothingOn` becomes one query and one refusal for whatever the rules name as occupants. A checkpoint titled K1 with 3 photos gives “K1”上还有 3 张照片 at the start of its sentence today. It gives the same sentence afterwards, because the query, the text and the two arguments to `arg` are unchanged. Kinds without occupants return before any query, as they effectively do now.

`Take` needs the rules for the search list and for the feed. Because the lookup can return null, it has to say what happens then, and I let it return false with nothing written, just as for a record that isn't there. The six enumerators all have rules, so no legitimate caller meets this. `IssuePics.cpp` works with the bin's `Finish` after its own transaction, and the signatures it relies on do not move.

Two details deserve a check while I write this. `ListOf` is a cast that relies on two enums sharing their numbers, and naming `ListKind::BimPhotos`, `PdfPhotos` and `Issues` outright removes that dependency without changing the values. The feed id of a restored issue picture comes from `issue_pic`, and that query must still run after the content is back, so I keep it directly before the note. Every other kind is reported under its own id.

Tests should pin down what must not move. The useful ones restore a mixed selection given in reverse order and compare the ids in `restored`, check the orphan sentence for each of the three dependent kinds, and check both refusals with their counts. One entry with the kind number 7 beside a known one should give `Fault::Newer` and leave both in the bin. Restoring an issue picture should produce a change of kind `Issue` that carries the issue's id.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace site {
@@ -31,47 +32,115 @@
 
 namespace {
 
-/// Whether it stands in one of the console's lists, whose kinds have the same numbers.
-bool IsListed(BinKind kind) {
-    // ListOf depends on this: for these kinds, the cast keeps the same number.
-    return kind == BinKind::BimPhoto || kind == BinKind::PdfPhoto || kind == BinKind::Issue;
-}
-
-ListKind ListOf(BinKind kind) {
-    return static_cast<ListKind>(kind);
-}
-
-bool IsKnown(BinKind kind) {
-    return IsListed(kind) || kind == BinKind::Checkpoint || kind == BinKind::Drawing ||
-           kind == BinKind::IssuePic;
-}
-
-/// What can't come back since what it lay on is gone.
-QString OrphanText(BinKind kind, const QString& title) {
-    if (kind == BinKind::IssuePic) {
-        return u"“%1”所属的问题已不存在，没有恢复，仍在回收站中；请先恢复问题。"_s.arg(title);
-    }
-    return kind == BinKind::Checkpoint
-               ? u"“%1”所在的图纸已不存在，没有恢复，仍在回收站中；请先恢复图纸。"_s.arg(title)
-               : u"“%1”所在的检查点已不存在，没有恢复，仍在回收站中；请先恢复检查点。"_s.arg(title);
-}
-
-// An issue's picture is noted as a change of its issue.
-ChangeKind ChangeOf(BinKind kind) {
+/// What must not lie on a record that is to be deleted.
+struct Occupants {
+    QString count;   ///< query for their number, by the id of the record
+    QString refusal; ///< sentence with the title of the record and their number
+};
+
+/// A record whose content has just been put back.
+struct Returned {
+    qint64 objectId = 0;
+    qint32 ppid = 0;
+    QString title;
+};
+
+/// How records of one kind are deleted and restored, beyond the content that is kept of them.
+struct KindRules {
+    /// As what the feed tells of it.
+    ChangeKind change = ChangeKind::Anything;
+    /// Place in the order of restoring, from 1 on, another one for each kind: what a record lies
+    /// on has a lower one than the record.
+    int turn = 0;
+    /// The console's list in which it can be searched; none: it stands in no list.
+    std::optional<ListKind> list{};
+    /// None: it can always be deleted.
+    std::optional<Occupants> occupants{};
+    /// Sentence with the title, for when what it lay on is gone; none: it lies on nothing.
+    std::optional<QString> orphan{};
+    /// Query for the id of the record that the feed tells of, by its own; none: its own.
+    std::optional<QString> toldId{};
+    /// What is checked or refreshed once the content and the place are back; null: nothing.
+    void (*settle)(Database& database, const Returned& record) = nullptr;
+};
+
+void SettlePdfPhoto(Database& database, const Returned& record) {
+    RefreshFromCheckpoint(database, record.objectId);
+}
+
+void SettleDrawing(Database& database, const Returned& record) {
+    RequireDrawingName(database, record.ppid, record.title, static_cast<qint32>(record.objectId));
+}
+
+/// Null for a number that this version doesn't know.
+const KindRules* RulesOf(BinKind kind) {
+    // Without a default, so that the compiler can tell of a kind that has no rules yet.
     switch (kind) {
-    case BinKind::PdfPhoto:
-        return ChangeKind::PdfPhoto;
-    case BinKind::Issue:
-    case BinKind::IssuePic:
-        return ChangeKind::Issue;
-    case BinKind::Checkpoint:
-        return ChangeKind::Checkpoint;
-    case BinKind::Drawing:
-        return ChangeKind::Drawing;
-    case BinKind::BimPhoto:
-        break;
-    }
-    return ChangeKind::BimPhoto;
+    case BinKind::Drawing: {
+        static const KindRules rules{
+            .change = ChangeKind::Drawing,
+            .turn = 1,
+            .occupants =
+                Occupants{
+                    .count = u"SELECT count(*) FROM checkpoint WHERE drawing_id = ?"_s,
+                    .refusal = u"图纸“%1”上还有 %2 个检查点，没有删除；请先删除检查点。"_s,
+                },
+            .settle = SettleDrawing,
+        };
+        return &rules;
+    }
+    case BinKind::Checkpoint: {
+        static const KindRules rules{
+            .change = ChangeKind::Checkpoint,
+            .turn = 2,
+            .occupants =
+                Occupants{
+                    .count = u"SELECT count(*) FROM pdf_photo WHERE checkpoint_id = ?"_s,
+                    .refusal = u"“%1”上还有 %2 张照片，没有删除；"
+                               "请先把照片移到别的检查点，或删除照片。"_s,
+                },
+            .orphan = u"“%1”所在的图纸已不存在，没有恢复，仍在回收站中；请先恢复图纸。"_s,
+        };
+        return &rules;
+    }
+    case BinKind::Issue: {
+        static const KindRules rules{
+            .change = ChangeKind::Issue,
+            .turn = 3,
+            .list = ListKind::Issues,
+        };
+        return &rules;
+    }
+    case BinKind::PdfPhoto: {
+        static const KindRules rules{
+            .change = ChangeKind::PdfPhoto,
+            .turn = 4,
+            .list = ListKind::PdfPhotos,
+            .orphan = u"“%1”所在的检查点已不存在，没有恢复，仍在回收站中；请先恢复检查点。"_s,
+            .settle = SettlePdfPhoto,
+        };
+        return &rules;
+    }
+    case BinKind::BimPhoto: {
+        static const KindRules rules{
+            .change = ChangeKind::BimPhoto,
+            .turn = 5,
+            .list = ListKind::BimPhotos,
+        };
+        return &rules;
+    }
+    case BinKind::IssuePic: {
+        // Noted as a change of its issue.
+        static const KindRules rules{
+            .change = ChangeKind::Issue,
+            .turn = 6,
+            .orphan = u"“%1”所属的问题已不存在，没有恢复，仍在回收站中；请先恢复问题。"_s,
+            .toldId = u"SELECT issue_id FROM issue_pic WHERE id = ?"_s,
+        };
+        return &rules;
+    }
+    }
+    return nullptr;
 }
 
 std::vector<qint64> Ids(const std::vector<qint32>& picIds) {
@@ -81,30 +150,27 @@
 } // namespace
 
 // Refuses with the count it finds. For example, a checkpoint with 3 photos throws Refused naming
-// 3. Kinds other than checkpoints and drawings are never refused here.
+// 3. Kinds whose rules name no occupants are never refused here.
 void Bin::RequireNothingOn(BinKind kind, qint64 objectId, const QString& title) {
-    const auto require = [&](const QString& sql, const QString& sentence) {
-        const int count = m_database.Value(sql, {objectId}).toInt();
-        if (count > 0) {
-            throw DataError(Fault::Refused, sentence.arg(title, QString::number(count)));
-        }
-    };
-    if (kind == BinKind::Checkpoint) {
-        require(u"SELECT count(*) FROM pdf_photo WHERE checkpoint_id = ?"_s,
-                u"“%1”上还有 %2 张照片，没有删除；请先把照片移到别的检查点，或删除照片。"_s);
-    } else if (kind == BinKind::Drawing) {
-        require(u"SELECT count(*) FROM checkpoint WHERE drawing_id = ?"_s,
-                u"图纸“%1”上还有 %2 个检查点，没有删除；请先删除检查点。"_s);
-    }
-}
-
-// Returns false, and writes nothing, when no content is found (null title) or its project is not
-// in projects. Rows are moved here, but store files are only listed in taken, for Finish to move
-// after the commit.
+    const KindRules* rules = RulesOf(kind);
+    if (rules == nullptr || !rules->occupants) {
+        return;
+    }
+    const int count = m_database.Value(rules->occupants->count, {objectId}).toInt();
+    if (count > 0) {
+        throw DataError(Fault::Refused,
+                        rules->occupants->refusal.arg(title, QString::number(count)));
+    }
+}
+
+// Returns false, and writes nothing, when the kind has no rules, no content is found (null title)
+// or its project is not in projects. Rows are moved here, but store files are only listed in
+// taken, for Finish to move after the commit.
 bool Bin::Take(BinKind kind, qint64 objectId, const Projects& projects, const Signature& by,
                BinTaken& taken) {
     BinContent content = TakeContent(m_database, kind, objectId);
-    if (content.title.isNull() || !Has(projects, content.ppid)) {
+    const KindRules* rules = RulesOf(kind);
+    if (rules == nullptr || content.title.isNull() || !Has(projects, content.ppid)) {
         return false;
     }
     RequireNothingOn(kind, objectId, content.title);
@@ -120,12 +186,12 @@
         m_database.Exec(u"INSERT INTO bin_file (uuid, bin_id) VALUES (?, ?)"_s, {uuid, binId});
         taken.files.push_back(uuid);
     }
-    if (IsListed(kind)) {
-        RemoveSearchRow(m_database, ListOf(kind), objectId);
+    if (rules->list) {
+        RemoveSearchRow(m_database, *rules->list, objectId);
     }
     // What hangs on the row goes with it by its foreign keys.
     m_database.Exec(u"DELETE FROM %1 WHERE id = ?"_s.arg(TableOf(kind)), {objectId});
-    m_database.Log().Note(ChangeOf(kind), content.ppid, content.changed, by.person);
+    m_database.Log().Note(rules->change, content.ppid, content.changed, by.person);
     return true;
 }
 
@@ -227,7 +293,8 @@
                            title = row.Text(3);
                            ppid = row.Int(4);
                        });
-    if (!IsKnown(kind)) {
+    const KindRules* rules = RulesOf(kind);
+    if (rules == nullptr) {
         throw DataError(Fault::Newer,
                         u"回收站中的“%1”不是本版本认识的类型，没有恢复，仍在回收站中；"
                         "请升级客户端后再恢复。"_s.arg(title));
@@ -236,49 +303,42 @@
     try {
         isPut = PutContent(m_database, kind, objectId, content);
     } catch (const DataError& error) {
-        if (error.GetFault() != Fault::Refused ||
-            (kind != BinKind::PdfPhoto && kind != BinKind::Checkpoint &&
-             kind != BinKind::IssuePic)) {
+        if (error.GetFault() != Fault::Refused || !rules->orphan) {
             throw;
         }
-        throw DataError(Fault::Refused, OrphanText(kind, title), QString::fromUtf8(error.what()));
+        throw DataError(Fault::Refused, rules->orphan->arg(title), QString::fromUtf8(error.what()));
     }
     if (!isPut) {
         throw DataError(Fault::Damaged, u"回收站中的“%1”的记录已损坏，没有恢复，仍在回收站中；"
                                         "请从备份恢复数据文件夹。"_s.arg(title));
     }
     RefreshPlace(m_database, kind, objectId);
-    if (kind == BinKind::PdfPhoto) {
-        RefreshFromCheckpoint(m_database, objectId);
-    } else if (kind == BinKind::Drawing) {
-        RequireDrawingName(m_database, ppid, title, static_cast<qint32>(objectId));
-    }
-    if (IsListed(kind)) {
-        AddSearchRow(m_database, ListOf(kind), objectId);
+    if (rules->settle != nullptr) {
+        rules->settle(m_database, {objectId, ppid, title});
+    }
+    if (rules->list) {
+        AddSearchRow(m_database, *rules->list, objectId);
     }
     m_database.ForEach(u"SELECT uuid FROM bin_file WHERE bin_id = ?"_s, {binId},
                        [&](const Statement& row) { files.push_back(row.Text(0)); });
     m_database.Exec(u"DELETE FROM bin WHERE id = ?"_s, {binId});
-    if (kind == BinKind::IssuePic) {
-        // The id of the record that the feed tells of.
-        objectId = m_database.Value(u"SELECT issue_id FROM issue_pic WHERE id = ?"_s, {objectId})
-                       .toLongLong();
-    }
-    m_database.Log().Note(ChangeOf(kind), ppid, objectId);
-}
-
-// Entries are sorted by their kind number negated, so higher numbers come first. IssuePic gets the
-// key 0, placing it after every kind with a positive number. Ties are ordered by bin id. Ids not
-// in bin are dropped, and duplicates collapse in the set.
+    const qint64 toldId =
+        rules->toldId ? m_database.Value(*rules->toldId, {objectId}).toLongLong() : objectId;
+    m_database.Log().Note(rules->change, ppid, toldId);
+}
+
+// Entries are sorted by the turn of their kind, and those of one kind by bin id. Ids not in bin
+// are dropped, and duplicates collapse in the set.
 std::vector<qint64> Bin::InOrderOfRestoring(const std::vector<qint64>& binIds) {
     std::set<std::pair<int, qint64>> ordered;
     for (const qint64 binId : binIds) {
         const QVariant kind = m_database.Value(u"SELECT kind FROM bin WHERE id = ?"_s, {binId});
         if (kind.isValid()) {
-            // What lies on nothing first: the numbers of drawings, checkpoints and issues are
-            // higher than those of what lies on them, save that of an issue's picture.
+            // The number of a kind from a later version, negated, is below every turn: RestoreEntry
+            // refuses such an entry before it puts anything back.
             const int number = kind.toInt();
-            ordered.emplace(number == static_cast<int>(BinKind::IssuePic) ? 0 : -number, binId);
+            const KindRules* rules = RulesOf(static_cast<BinKind>(number));
+            ordered.emplace(rules != nullptr ? rules->turn : -number, binId);
         }
     }
     std::vector<qint64> ids;
